In the rural cash-book list, Alt+3 shows a wrong subtotal when the row marked with Alt+2 has since been deleted. It silently adds up from the first row of the list, and nothing tells the operator that the start was lost. In that case the operator should be told to mark the start again, and no sum should be shown. Alt+3 without any mark should keep summing from the first row.

Alt+2 stores the record number of the current row in `start`, which begins at 0. On Alt+3 the code sets `from` to 0 and then looks for `*start` in `rows`, changing `from` only when the search succeeds. A failed search therefore has two meanings that the code does not separate. Either nothing was ever marked, so `*start` is still 0, or a row was marked and is no longer in the list. In both cases the sum begins at the first row. That is a reasonable default in the first case, but in the second it is a wrong figure that looks like a right one.

Suppose the list holds records 11 to 15 with values 100, 200, 300, 400 and 500. The operator marks record 13, deletes it, and presses Alt+3 on record 15. `rows` is now 11, 12, 14, 15, so the search for 13 fails, `from` stays 0 and `to` is 3. The subtotal comes out as 1200, although the rows after the lost mark add up to only 900. With the change, the lookup gives -1 for record 13, and the operator reads that the start has left the list and that another one is to be marked with ALT 2. If nothing was marked, `*start` is 0, the lookup gives position 0, and the sum over the same four rows is still 1200, as it is now.

I put the lookup in a small function, `subtotal_start`, so that the three outcomes are stated in one place: the marked position, the first row, or -1. It relies on 0 never being the number of a real row, which the present code already assumes by starting from 0. I considered moving the mark to the next row when the marked one is deleted. That would mean taking part in the deletion itself, and it would guess which row the operator wants. Asking for a new mark is simpler and cannot produce a misleading amount.

I do not reset the mark when the notice is shown. If I set it back to 0, a second Alt+3 would count as having no mark and would again sum from the first row, which is the very mistake I want to remove. Because the mark is kept, the notice comes back until Alt+2 marks a row that is in the list. Changing the order of the list needs nothing new: the mark is a record number, so it is found at its new position, and the swap of `from` and `to` still handles a start below the cursor.

A test should mark a row, delete it, press Alt+3 twice and expect the notice both times, with no text beginning with SUBTOTAL=. It should then mark another row and expect the right sum. A second case should press Alt+3 with no mark and expect the sum from the first row. I still have to check that the notice fits on one line of the box that `AVISOSN` draws.

@@ -73,8 +73,18 @@
   return true;
 }
 
-// Alt+2 marks where a subtotal starts; Alt+3 shows the sum of the values from there to
-// the current row.
+// The place in the list where the subtotal starts: that of the row marked (a record
+// number), the first row when none was marked (0), -1 when the row marked is no longer
+// in the list.
+long subtotal_start(const std::vector<uint32_t>& rows, uint32_t marked) {
+  if (marked == 0) return 0;
+  const auto it = std::find(rows.begin(), rows.end(), marked);
+  return it == rows.end() ? -1 : long(it - rows.begin());
+}
+
+// Alt+2 marks where a subtotal starts; Alt+3 shows the sum of the values from there (from
+// the first row without a mark) to the current row. When the row marked was deleted since,
+// Alt+3 asks for another mark instead of summing other rows.
 void subtotal_keys(Section& s) {
   auto start = std::make_shared<uint32_t>(0);
   const auto owned = [](const Key& k) { return k == Key::alt('2') || k == Key::alt('3') || k == Key::alt('+'); };
@@ -96,8 +106,12 @@
       return true;
     }
     const std::vector<uint32_t>& rows = *k.rows;
-    long from = 0;
-    if (auto it = std::find(rows.begin(), rows.end(), *start); it != rows.end()) from = long(it - rows.begin());
+    long from = subtotal_start(rows, *start);
+    if (from < 0) {
+      // The mark is kept, so that the next Alt+3 does not sum from the first row either.
+      screen::AVISOSN(k.ui, str("O início do SubTotal saiu da lista. Marque outro com ALT 2"_cp), 0);
+      return true;
+    }
     long to = k.index;
     if (from > to) std::swap(from, to);
     Decimal sum(0);
